Asking qlnhost for help about one command prints the help for all of them. `qlnhost registry --help` gives the same long text as `qlnhost --help`, and the few lines about the registry have to be searched for in it. Help asked for together with a command should show a usage line for that command, its own lines, and a pointer to the full text. Plain `--help`, or help with a word that is no command, should still print everything, plus one new line saying that help per command exists. The exit code stays 0.

At present `run` checks for `--help` and `-h` first, and when either is there it writes the one constant `help` to standard output and returns 0. Whatever else stands on the command line is ignored at that point. A command name next to `--help` therefore makes no difference, although it says exactly what the user wants to know about.

The cause lies in how the text is stored. `help` is a single literal that runs from the usage line through all the commands to the exit codes, so the program has no notion of where the lines about one command begin or end. The dispatch table knows the commands, but the text has no connection to it.

Two inputs show the problem. `qlnhost registry --help` prints the whole of `help` today, and so does `qlnhost --host demo mail -h`. With the new lines the first prints `usage: qlnhost [--host DIR] registry ...`, a blank line, the registry lines up to the remark about `HKEY_LOCAL_MACHINE`, another blank line and a sentence pointing to `qlnhost --help`. The second prints the usage line for `mail` and the one line about mailboxes, followed by the same sentence.

I divide the literal into an array of parts, `helpParts`, without rewording the lines about the commands. There is a head, one part for each command, and a tail with the remarks about the host, the database and the exit codes. The blank line between `update` and `registry` becomes a part of its own, because it belongs to neither command. Printing the parts one after another then gives the text that `help` holds now, plus one sentence that I add to the head.

That sentence says that `--help` after a command tells about that command alone. Without it the behaviour would only be found by accident. It is the only difference a reader of the full text will notice, and the order of the commands in it stays as it is.

An obvious alternative is a help pointer in each `Command` entry. It would tie the text firmly to the table, but the table and the help list the commands in different orders. `create`, `update` and `registry` come first in both, whereas `transports` is the last entry of the table and stands before `mail` in the text. I would have to reorder the table or keep a second order for printing, and give every command a named constant. That is a lot of movement for little gain.

Another alternative is to leave the literal whole and cut the command's lines out by indentation at run time. That would rest on layout rules which nobody reading the text would suspect, since a command such as `registry` has several lines at the same depth as its first. Explicit parts make the borders plain to whoever edits the text next.

To find the right part I use what the text already has: each command's part begins with two blanks, the name and another blank. The name used for the comparison comes from the table entry and not from the command line. A quoted word such as `"registry get"` is therefore no command and leads to the full text, instead of matching the beginning of a part by chance. I write the rule into the comment above the table, because a new command has to follow it.

The lookup by name is now needed twice, for running a command and for its help, so I move the loop out of `run` into `findCommand`. Dispatch keeps its behaviour. An unknown name still raises the `UsageError` with `unknown command` and the name, and this still happens before `chooseHost`, so a missing host does not hide a misspelt command. The comment about that order stays with the call.

`--host` needs care, because it may stand before the command and its value is an ordinary word. In `--host demo mail -h` the first plain word would otherwise be the folder. `helpTopic` therefore takes the option out before it asks for the next word. According to its declaration `option` raises `UsageError` when the value is missing, and `qlnhost --host --help` runs into exactly that once `--help` is gone. Today that line prints the help and returns 0, so `helpTopic` catches the error and falls back to the full text.

The two spellings of the flag need attention as well. The present condition stops after `--help`, so in `qlnhost -h mail --help` the `-h` remains among the words. That is harmless while the remaining words are ignored, but now it could be taken for the command and hide `mail`. I take both flags out before testing either of them.

The usage line depends on `needsHost`. `create` and `update` have `false` there and do not use `--host`, so their line reads `usage: qlnhost create ...` without the option. The other commands show `[--host DIR]`. I do not repeat the tail in the short form. Its remark about the host speaks of the second group, which means nothing when only one command is shown, and the closing sentence says where that remark and the exit codes are to be found.

No host is chosen on the help path, neither before nor after the change. `helpTopic` reads the value of `--host` only to get it out of the way, so help works for a folder that does not exist. The commands themselves are not called either, which means that `create demo --help` makes nothing.

A test should pin down that `registry --help` returns 0, contains `registry delete KEY [NAME]` and does not contain `accounts delete NAME`. It should go through all twelve names and check that more than the usage line and the closing sentence comes out, since a part whose beginning breaks the rule would otherwise go unnoticed. It should also check that `--help` alone, `nonsense --help` and `--host --help` give the same full text, that `-h mail --help` gives the part about `mail`, and that an unknown command without a help flag still ends with exit code 2.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The text of --help. Its exit codes are the ones main gives: 2 for a UsageError, 1 for any other
-// exception, and otherwise whatever the command returns.
-constexpr char help[] =
+// The text of --help, in parts: a head, one part for each command, and a tail. One after another they
+// are the whole text; a command's part also stands alone when help is asked for with that command. The
+// exit codes are the ones main gives: 2 for a UsageError, 1 for any other exception, and otherwise
+// whatever the command returns.
+constexpr const char* helpParts[] = {
     "usage: qlnhost [--host DIR] COMMAND ...\n"
     "\n"
     "Makes a host, the machine as the console sees it, and looks into one.\n"
-    "\n"
+    "After a command, --help tells about that command alone.\n"
+    "\n",
+
     "  create DIR             make a demonstration host with its installation tree in DIR\n"
     "      --version 4|3.1    version of the server (4)\n"
     "      --layout tables|views\n"
@@ -41,38 +45,51 @@
     "      --directory FILE   its people from a CSV file, as for directory import\n"
     "      --journal-folder DIR\n"
     "                         a journal elsewhere\n"
-    "      --kit KITDIR\n"
+    "      --kit KITDIR\n",
+
     "  update DIR             copy the kit's files over those of an installation tree\n"
-    "      --kit KITDIR\n"
-    "\n"
+    "      --kit KITDIR\n",
+
+    "\n",
+
     "  registry get KEY NAME\n"
     "  registry set KEY [NAME VALUE [--type string|dword|binary]]\n"
     "  registry list [KEY]\n"
     "  registry delete KEY [NAME]\n"
-    "                         KEY is below HKEY_LOCAL_MACHINE, with or without that name\n"
+    "                         KEY is below HKEY_LOCAL_MACHINE, with or without that name\n",
+
     "  directory import FILE  add subscribers (Alias,FirstName,LastName,Extension,Type) or\n"
     "                         distribution lists (Alias,DisplayName,Extension) from a CSV\n"
-    "                         file whose first line names the columns\n"
+    "                         file whose first line names the columns\n",
+
     "  events [Application|System]\n"
     "                         the records of the event logs\n"
     "  events add LOG SOURCE ID TYPE [--category N] [--user NAME] TEXT\n"
-    "                         write a record; TYPE is error, warning or information\n"
+    "                         write a record; TYPE is error, warning or information\n",
+
     "  explain LOG SOURCE ID TYPE\n"
-    "                         who would be told of such a record, and who not and why\n"
+    "                         who would be told of such a record, and who not and why\n",
+
     "  notifications [--last N]\n"
-    "                         what was told and what waits; the last 50\n"
-    "  transports             how the kinds of devices are reached; asks the mail relay\n"
-    "  mail [ADDRESS]         the host's own mailboxes; the mails of one\n"
+    "                         what was told and what waits; the last 50\n",
+
+    "  transports             how the kinds of devices are reached; asks the mail relay\n",
+
+    "  mail [ADDRESS]         the host's own mailboxes; the mails of one\n",
+
     "  services [list]        services and their states\n"
     "  services start NAME    start a service of the host\n"
     "  services stop NAME     stop it\n"
     "  services run           start those that start automatically, start again what crashes, and stop\n"
-    "                         them at the end, which is a signal (SIGTERM, Ctrl-C)\n"
-    "  sources refresh        register the sources that the journal knows by now\n"
+    "                         them at the end, which is a signal (SIGTERM, Ctrl-C)\n",
+
+    "  sources refresh        register the sources that the journal knows by now\n",
+
     "  accounts [list]        accounts that services run under\n"
     "  accounts set NAME      add one or change its password (a line of standard input)\n"
     "  accounts check NAME    is this its password (a line of standard input)?\n"
-    "  accounts delete NAME\n"
+    "  accounts delete NAME\n",
+
     "\n"
     "The host of the second group is named by --host or QLN_HOST: its own folder, or the\n"
     "folder that DIR was in create.\n"
@@ -82,7 +99,8 @@
     "own directory counts.\n"
     "  registry set \"SOFTWARE\\Tessaly\\CorvaneDb\" DataSource NAME\n"
     "\n"
-    "Exit codes: 0 done, 1 not there or not possible, 2 not understood.\n";
+    "Exit codes: 0 done, 1 not there or not possible, 2 not understood.\n",
+};
 
 // One entry of the dispatch table: the word that selects it, the function handed the remaining
 // arguments, and whether a host must be chosen before it runs.
@@ -92,8 +110,9 @@
     bool needsHost;
 };
 
-// Searched in order by run. The names are distinct, so the first match is the only one. create and
-// update work on a folder given as argument, and every other command acts on the present host.
+// Searched in order by findCommand. The names are distinct, so the first match is the only one.
+// create and update work on a folder given as argument, and every other command acts on the present
+// host. Each has a part in helpParts that begins with two blanks, its name and another blank.
 constexpr std::array<Command, 12> commands{{
     {"create", qlnhost::createCommand, false},
     {"update", qlnhost::updateCommand, false},
@@ -108,6 +127,41 @@
     {"mail", qlnhost::mailCommand, true},
     {"transports", qlnhost::transportsCommand, true},
 }};
+
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The command that help is asked about; null when none is named. --host is taken out first, so that
+// its folder does not pass for the command. One without a folder is no reason to refuse the help.
+const Command* helpTopic(qlnhost::Arguments& arguments) {
+    try {
+        arguments.option("--host", "");
+        return findCommand(arguments.takeOr(""));
+    } catch (const qlnhost::UsageError&) {
+        return nullptr;
+    }
+}
+
+// Prints the part about one command, or the whole help when `topic` is null.
+void printHelp(const Command* topic) {
+    if (topic == nullptr) {
+        for (const char* part : helpParts)
+            std::fputs(part, stdout);
+        return;
+    }
+    const std::string name(topic->name);
+    std::printf("usage: qlnhost %s%s ...\n\n", topic->needsHost ? "[--host DIR] " : "", name.c_str());
+    const std::string start = "  " + name + " ";
+    for (const char* part : helpParts)
+        if (std::string_view(part).compare(0, start.size(), start) == 0)
+            std::fputs(part, stdout);
+    std::fputs("\nqlnhost --help tells about all commands, the host and the exit codes.\n", stdout);
+}
 
 // --host wins over QLN_HOST. When neither names a folder, the result is a usage error, exit code
 // 2.
@@ -133,24 +187,25 @@
 // Help is checked before anything else, so --help works without a command or a host.
 int run(int argc, char** argv) {
     qlnhost::Arguments arguments(argc, argv);
-    if (arguments.flag("--help") || arguments.flag("-h")) {
-        std::fputs(help, stdout);
+    // Both spellings are taken out, so that neither is left to pass for the command.
+    const bool longHelp = arguments.flag("--help");
+    const bool shortHelp = arguments.flag("-h");
+    if (longHelp || shortHelp) {
+        printHelp(helpTopic(arguments));
         return 0;
     }
     // --host is read before any command runs, so it applies to each of them; create and update
     // read it but do not use it.
     const std::string named = arguments.option("--host", "");
     const std::string name = arguments.take("command");
-    for (const Command& command : commands) {
-        if (command.name != name)
-            continue;
-        // The host is chosen only once a command is found and needs one. An unknown command thus
-        // gets its own usage error rather than one about a missing host.
-        if (command.needsHost)
-            chooseHost(named);
-        return command.run(arguments);
-    }
-    throw qlnhost::UsageError("unknown command " + name);
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        throw qlnhost::UsageError("unknown command " + name);
+    // The host is chosen only once a command is found and needs one. An unknown command thus gets
+    // its own usage error rather than one about a missing host.
+    if (command->needsHost)
+        chooseHost(named);
+    return command->run(arguments);
 }
 
 }  // namespace
